The Exporters window always shows every column of its streams and findings tables. On a screen too narrow for all of them, a reader who cares about a few figures has to scroll sideways past the rest. Let the reader hide and show individual columns of either table from a context menu on the table or its header, reachable by keyboard as well. The menu must not let them hide the last visible column. One further choice should bring back all columns at their starting widths without resizing the window. Copy and Save as CSV must still contain every column.

SetColumnWidths measures every column from 0 up to kExporterColumns, sets each width on Table and adds them up. It then passes the total to WindowWidthFor and resizes the window. WindowWidthFor gives that width only where the screen is wide enough, so on a smaller screen the table ends up wider than its view. Suppose the fitted widths add up to 1900 pixels on a screen 1366 pixels wide: the reader then probably scrolls sideways for the rest.

The table has fourteen columns, from the exporter's address to the time it was last seen, and few readers need all of them at once. Someone chasing lost datagrams wants the exporter, the missed count and the restarts. Someone checking clocks wants the offset. The constructor hands each table to ShowRows and moves on, so nothing there offers a way to narrow the set. Dragging a column thin is a poor substitute, because it still takes up room and is hard to undo neatly.

QHeaderView already has what is needed: setSectionHidden takes a column out of the view and remembers its width for when it comes back. The hidden state therefore belongs in the header. The window needs no member for it and its class declaration stays as it is. The choice lasts as long as the window object does, and I do not store it between runs, since that would mean a new setting.

I prefer this to filtering columns in the models or putting a proxy in between. The models also produce the CSV, so a model with fewer columns would change what Copy and Save write. A proxy would put a mapping between view rows and stream rows, and the chart pane takes its selected streams as places in the streams' order. Hiding header sections touches neither the rows nor the data.

For the menu I use Qt's ActionsContextMenu policy, with one set of actions added to both the table and its horizontal header. The header is where a mouse user expects column choices. It does not normally take keyboard focus, though, while the table does, so the menu key only helps if the table offers the same actions. Sharing the same QAction objects keeps the check marks right in both places without any synchronising.

A single helper, AddColumnActions, serves both tables, just as ShowRows already does. It reads the titles through the model's headerData, so it must be called after ShowRows has set the model, and the constructor calls it on the very next line in both cases. Taking the titles from the model means the menu should use the same words as the header without a second list to maintain. Each action also gets an object name with its column number, which gives a test something stable to look up.

Hiding everything would leave an empty table and a header with nothing in it to click, which looks like a fault. After each change the handler therefore counts the checked actions. When only one is left, it disables that action, and the others stay enabled so that they can be checked again. As soon as a second column is visible, all the actions are enabled once more.

The findings table shows this with values. It has nine columns, numbered 0 to 8. Unchecking columns 0 to 7 one after another brings the count down to 1, and at that point the action for column 8 is disabled while the other eight stay enabled. Checking column 3 raises the count to 2 and column 8 becomes available again. At present the same table simply keeps all nine columns in view.

The action that restores the columns checks every column action, which shows the hidden sections, and then fits the widths. That order matters, because the widths should be applied to visible sections. For findings the fit can be SetFindingColumnWidths as it stands. For streams, SetColumnWidths will not do, since it also calls resize with a height of 760 and would undo whatever window size the user has chosen.

So the fitting part of SetColumnWidths moves into FitExporterColumns, a function that sets the widths and returns their sum. SetColumnWidths becomes a call to it followed by the same resize, and the restore action calls the fitting function alone. The measuring code is the same in both uses, so the window opens at the same width as it does now, and a restored table gets the same widths while its fonts are unchanged.

CSV output needs no code, but it does need a decision written down. Csv joins the two models' text, and the models know nothing about hidden sections. If the reader hides Records, column 4 of the streams table, Copy still puts the Records figures on the clipboard. I think that is right: a saved file should not silently lack a column because of how the window happened to look. The comment above Csv should say so, because the next reader may well wonder.

Hidden columns should not disturb selection either. The selection model works on model indexes, and row selection covers whole rows, hidden cells included, so the chart should receive the same places as before. A current cell in a hidden column still has a valid row. The periodic refresh should not bring columns back, as a header keeps its sections across a model reset while the column count is unchanged. I would still have a test check that one.

The new handlers run on a user's action, so they go through RunWithErrorBox like the Copy and Save handlers. In practice hiding a section is unlikely to throw, but refitting builds lists of texts, and the program's rule is that an exception ends that action only. When the restore action checks a column, the toggled handler runs inside the outer one, which is harmless because each call only guards its own work.

A test should uncheck the streams action for column 4 and expect isColumnHidden(4) to be true while Csv returns the same text as before. It should then call Refresh and find the column still hidden. On the findings table it should uncheck eight of the nine actions and expect the ninth to be disabled. Last, it should resize the window, drag a column to another width, trigger the restore action and expect all columns visible, that column back at its first width and the window's size untouched.

@@ -5,7 +5,9 @@
  * findings to their models and composes the status line from the rest. A timer runs Refresh every
  * kRefreshMs only while the window is shown, and every fourth run also refreshes the chart.
  * Selecting stream rows passes their row numbers to the chart pane, and Copy and Save both take
- * their text from Csv, which joins the two models' CSV.
+ * their text from Csv, which joins the two models' CSV. The context menu of each table and of its
+ * header shows and hides the table's columns. Which ones are hidden is kept by the header views
+ * alone, so the models and their CSV always have every column.
  */
 #include "main/exporterswindow.h"
 
@@ -20,6 +22,7 @@
 #include "main/saveinprogress.h"
 #include "main/savelogdialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -71,6 +74,81 @@
     table.horizontalHeader()->setStretchLastSection(true);
 }
 
+// Gives the table and its header one context menu: a checkable action per column that shows or
+// hides it, then "Restore columns", which shows them all and calls `fitWidths`. A mouse user looks
+// for these on the header; the table has them too because it can take the keyboard focus, so the
+// menu key opens them there. Call it after ShowRows: the titles come from the table's model.
+void AddColumnActions(QTableView& table, const std::function<void()>& fitWidths) {
+    QHeaderView* header = table.horizontalHeader();
+    const QAbstractItemModel& model = *table.model();
+    std::vector<QAction*> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        auto* column =
+            new QAction(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), &table);
+        column->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
+        column->setCheckable(true);
+        column->setChecked(true);
+        columns.push_back(column);
+    }
+
+    const auto showColumn = [header, columns](int c, bool shown) {
+        header->setSectionHidden(c, !shown);
+        // The last visible column cannot be unchecked: a table without columns would look broken.
+        const auto visible =
+            std::count_if(columns.begin(), columns.end(),
+                          [](const QAction* column) { return column->isChecked(); });
+        for (QAction* column : columns)
+            column->setEnabled(visible > 1 || !column->isChecked());
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        QObject::connect(columns[c], &QAction::toggled, header, [showColumn, c](bool shown) {
+            RunWithErrorBox([&] { showColumn(static_cast<int>(c), shown); });
+        });
+
+    auto* separator = new QAction(&table);
+    separator->setSeparator(true);
+    auto* restore = new QAction(QStringLiteral("Restore columns"), &table);
+    restore->setObjectName(QStringLiteral("RestoreColumns"));
+    QObject::connect(restore, &QAction::triggered, header, [columns, fitWidths] {
+        RunWithErrorBox([&] {
+            // Checking an action shows its column; the widths are set once all are visible.
+            for (QAction* column : columns)
+                column->setChecked(true);
+            fitWidths();
+        });
+    });
+
+    // Both widgets hold the same actions, so the check marks agree wherever the menu is opened.
+    const auto offerOn = [&](QWidget& widget) {
+        for (QAction* column : columns)
+            widget.addAction(column);
+        widget.addAction(separator);
+        widget.addAction(restore);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerOn(table);
+    offerOn(*header);
+}
+
+// Each column of the streams table fits both its widest sample in the cell font and its title in
+// the header font. Returns the sum of the widths.
+int FitExporterColumns(QTableView& table) {
+    std::vector<QString> widest;
+    std::vector<QString> titles;
+    for (int c = 0; c < kExporterColumns; ++c) {
+        widest.push_back(QString::fromLatin1(kExporterColumnTable[c].widest));
+        titles.push_back(QString::fromLatin1(kExporterColumnTable[c].title));
+    }
+    int total = 0;
+    const std::vector<int> widths =
+        FittingColumnWidths(table.font(), table.horizontalHeader()->font(), widest, titles);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        table.setColumnWidth(static_cast<int>(c), widths[c]);
+        total += widths[c];
+    }
+    return total;
+}
+
 } // namespace
 
 ExportersWindow::ExportersWindow(ExportersSource source, QWidget* parent)
@@ -84,6 +162,8 @@
     Table->setObjectName(QStringLiteral("ExportersTable"));
     Table->setAccessibleName(QStringLiteral("Exporter streams"));
     ShowRows(*Table, *model_);
+    // Not SetColumnWidths, which would also undo the window size the user chose.
+    AddColumnActions(*Table, [this] { FitExporterColumns(*Table); });
 
     findingsModel_ = new FindingTableModel(this);
     FindingsTable = new QTableView(this);
@@ -92,6 +172,7 @@
     FindingsTable->setAccessibleDescription(
         QStringLiteral("What each exporter does wrong, one row per stream and finding code"));
     ShowRows(*FindingsTable, *findingsModel_);
+    AddColumnActions(*FindingsTable, [this] { SetFindingColumnWidths(); });
     FindingsLabel = new QLabel(QStringLiteral("Findings"), this);
     FindingsLabel->setObjectName(QStringLiteral("FindingsLabel"));
     FindingsLabel->setAccessibleName(QStringLiteral("Findings heading"));
@@ -205,22 +286,9 @@
                                              12);
 }
 
-// Each column fits both its widest sample in the cell font and its title in the header font. Their
-// sum sets the window's width.
+// Fits the streams table's columns and sets the window's width from their sum.
 void ExportersWindow::SetColumnWidths() {
-    std::vector<QString> widest;
-    std::vector<QString> titles;
-    for (int c = 0; c < kExporterColumns; ++c) {
-        widest.push_back(QString::fromLatin1(kExporterColumnTable[c].widest));
-        titles.push_back(QString::fromLatin1(kExporterColumnTable[c].title));
-    }
-    int total = 0;
-    const std::vector<int> widths =
-        FittingColumnWidths(Table->font(), Table->horizontalHeader()->font(), widest, titles);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        Table->setColumnWidth(static_cast<int>(c), widths[c]);
-        total += widths[c];
-    }
+    const int total = FitExporterColumns(*Table);
     // Tall enough for the streams, the findings and the chart below them.
     resize(WindowWidthFor(total, 640), 760);
 }
@@ -251,7 +319,8 @@
 }
 
 // With no findings the text is the streams table alone. Otherwise one extra lineEnd separates it
-// from the Findings table.
+// from the Findings table. Columns hidden in the window are included: hiding one only changes the
+// view, so a copied or saved table is never short of a column.
 std::string ExportersWindow::Csv(std::string_view lineEnd) {
     std::string csv = model_->Csv(lineEnd);
     if (!findingsModel_->Findings().empty()) {
